The tests cover the text a LaunchError displays, but not that an i/o error keeps the system's code, text and not-found mark, or that a missing program keeps its kind. Cover these, plus the full sentence a user reads for empty quick-connect input.

LaunchError is a plain value with two faces: display() for the user, and kind(), message() and io_error() for code that has to decide something. The present i/o check stops at the displayed sentence, "i/o error: Access is denied. (os error 5)". That sentence is built from message_ alone, so it says nothing about the IoError stored beside it.

The gap matters because LaunchError::io copies error.text into the message first and then moves the whole IoError into io_. If a later change stored an empty IoError instead, display() would still give the same sentence, while io_error().code would fall back to 0 and not_found to false. For an error made from code 2 with not_found set, I therefore expect code 2, the full text and a true not_found from io_error(), and the same text from message(). Checking the text on both sides also pins the order of the copy and the move.

For the other two kinds I check kind() and message() directly: "host is empty" and "x" must come back without the prefix that display() adds. I keep these checks apart from the display test, because a failure there should point at the wording and a failure here at the stored parts. A comparison of whole IoError values would be shorter, but IoError declares no equality operator, so I compare its members.

One link remains, between a real rule and the displayed sentence. For an empty line the current check pins the bare message, "quick connect input is empty". Calling display() on that same failure should give "invalid profile: quick connect input is empty", which follows from the prefix that display() puts before an InvalidProfile message. One such case is enough, since the prefix depends on the kind and not on the rule that failed. The program itself needs no change for any of this.

@@ -27,6 +27,24 @@
     EXPECT_EQ(LaunchError::program_not_found("x").display(), "program not found: x");
     EXPECT_EQ(LaunchError::io({5, "Access is denied. (os error 5)"}).display(),
               "i/o error: Access is denied. (os error 5)");
+}
+
+TEST(LaunchErrorParts, MessageHasNoPrefix) {
+    const LaunchError profile = LaunchError::invalid_profile("host is empty");
+    EXPECT_EQ(profile.kind(), LaunchError::Kind::InvalidProfile);
+    EXPECT_EQ(profile.message(), "host is empty");
+    const LaunchError program = LaunchError::program_not_found("x");
+    EXPECT_EQ(program.kind(), LaunchError::Kind::ProgramNotFound);
+    EXPECT_EQ(program.message(), "x");
+}
+
+TEST(LaunchErrorParts, IoKeepsTheSystemError) {
+    const LaunchError error = LaunchError::io({2, "File not found. (os error 2)", true});
+    EXPECT_EQ(error.kind(), LaunchError::Kind::Io);
+    EXPECT_EQ(error.message(), "File not found. (os error 2)");
+    EXPECT_EQ(error.io_error().code, 2);
+    EXPECT_EQ(error.io_error().text, "File not found. (os error 2)");
+    EXPECT_TRUE(error.io_error().not_found);
 }
 
 TEST(QuickTarget, UserHostAndPort) {
@@ -59,6 +77,9 @@
 TEST(QuickTarget, FailuresInCheckingOrder) {
     EXPECT_EQ(failure(parse_quick_target("")), "quick connect input is empty");
     EXPECT_EQ(failure(parse_quick_target("   \t ")), "quick connect input is empty");
+    // The user reads the same sentence behind the prefix of its kind.
+    EXPECT_EQ(parse_quick_target("").error().display(),
+              "invalid profile: quick connect input is empty");
     // Controls are found before any at-sign or colon handling.
     EXPECT_EQ(failure(parse_quick_target("a\tb@c:x")),
               "quick connect input contains control characters");
